Containers of the legacy form (tag 0x43) must still load, yet the tests barely touch them: one zlib stream and two stored bytes, always decoded alone from memory. Test the legacy form with LZMA too, on small and large inputs, cut short, with flipped bytes, with a wrong announced size, and in sequence with current containers on disk and in block memory. The check that a zlib stream longer than announced stops at the announced size also misses its target, because its data start one byte too early. It should use a sound stream, in both forms.

The decoder accepts two container forms. The current form starts with 0, the method byte, the raw size as a variable-length integer and the packed size as a UInt. The legacy form has the tag 0x43, four reserved bytes, a method from 0 to 2 and two plain UInt sizes. Compress writes only the current form, so a legacy container in a test has to be built by hand. That is probably why coverage of it stayed thin.

LegacyContainer builds such containers with a local lambda and uses it three times: a zlib stream of 5000 bytes of text, two stored bytes, and an empty snappy container that must fail. LZMA, which the legacy form also allows, is not tried there. Neither is a legacy container that is cut short or that announces the wrong size. A mistake limited to the legacy header could therefore pass unnoticed, while old data files still depend on that form.

The two sequence tests have the same gap. They write containers back to back with Compress, read them back, and finish with an Int that must still be in place. That proves each container leaves the File right after itself, but only for the current form. The legacy header has a different length and a different encoding of the raw size, so where it leaves the File deserves its own check.

While looking at the damage checks I notice a separate weakness in the zlib one. It packs 1 MiB of zeros, takes the bytes from `big.begin() + 8`, and puts them in a container that announces 10 bytes. The offset assumes an 8-byte header. A raw size of 1 << 20 needs 21 bits, which at seven bits per byte is three bytes: 0x80, 0x80, 0x40. The header is therefore 1 + 1 + 3 + 4 = 9 bytes long.

With the present lines, the data handed to the decoder start with the top byte of the packed size, which is 0 because the stream is far shorter than 16 MiB. A zlib stream cannot start with 0, since the low four bits of its first byte must name the deflate method. Decompress refuses the container for its bad zlib header, and `out.size()` stays at or below 10 because nothing is decoded. Both checks pass, but the limit in the comment is never reached.

Changing the 8 to 9 would repair that line, but it would keep a number that silently depends on the raw size. I prefer a small helper, MethodData, that reads the current header with the File codings and returns everything after it. For 1 << 20 it stops at position 9, and for a raw size of 10 it would stop at 7. It also supplies the payload I need for legacy containers, so the header length is worked out in one place.

I also want proof that the stream is sound before I use it in a check that expects failure. The same data are first put in a container announcing 1 << 20 bytes, which must decode to exactly that many zeros. After that, the container announcing 10 bytes can only fail because of its size. Legacy takes the same parameters as Container, so one loop over the two builders covers both forms.

For the legacy payloads I wrap what Compress already produces. The five property bytes and the stream of LZMA, and the zlib stream, are described per method and not per form, so the same data should be valid under either header. This is the one assumption I take from the format description, and it is a sound one, because the legacy form is documented as differing in its header. PackLegacy takes a Method entry, so the level and the threading flag carry over, and HasLegacy limits the loops to methods up to COMPRESS_LZMA. The original check with a stream straight from ZLIBCompress stays, as it does not depend on Compress at all.

The round-trip inputs are an empty one, a single byte, 1000 equal bytes, 100000 random bytes and 1 MiB of text. The empty case matters because a stored container is then just its 14-byte header, while zlib and LZMA still carry a few bytes of stream. I leave out anything larger, because the payload decoders are the same and the extra run time would tell us little about the header. Each case also checks the announced size and that asking for it leaves the position at 0.

For truncation I cut a legacy container at each length below its full size. Decompress must fail every time. DecompressedSize has a sharper contract: it gives -1 when the header is incomplete and the announced size otherwise. A container cut at 13 bytes must therefore give -1, while one cut at 14 bytes must give 3000, although it holds no data. Checking both sides of that boundary would catch a header reader that accepts zeros read past the end as sizes.

A wrong announced size needs a whole stream under a false header. I use 3001, which is one byte too many, and 0xFFFFFFFF, which must be refused or must run out of data without needing room for 4 GiB. For a stored payload both fail on the unequal sizes, and for zlib and LZMA the output ends at 3000 bytes. A size that is too small is covered for zlib by the container announcing 10 bytes, in both forms.

Flipped bytes need care, because a stored payload has no checksum and a flip inside it decodes successfully. The honest expectation is that a successful decode yields exactly the size that the damaged header announces. I compare the output with DecompressedSize of the damaged bytes and not with a fixed 3000, so the check states that contract directly. The generator has a fixed seed, so a failure would repeat.

In the sequence tests the legacy containers of a method follow its current ones, and the list of expected contents is extended to match. On disk this makes the larger legacy payloads pass through the read buffer. In block memory with 4096-byte blocks, the 700-byte random input may lie within one block, while the 9000 bytes of text packed by the stored method have to span several. The trailing -7 and -9 then show that no container consumed too much or too little. I also ask for the announced size before each decode in block memory, because there the header starts at a position other than 0 and that position has to be restored.

Run-length containers join snappy among the methods the legacy form must refuse, since the comment already says neither was written that way. None of this needs a change outside the tests. If one of the new checks were to fail, the sequence tests and the cut at 14 bytes would point to the header, while a failure in the LZMA round trip alone would point to the assumption about the payload.

@@ -143,6 +143,36 @@
   return Written(f);
 }
 
+// The method's data of a container in the current form: what follows the
+// header, however many bytes its raw size takes.
+Bytes MethodData(const Bytes& packed) {
+  File p(packed.data(), UInt(packed.size()));
+  p.decUIntV(); // the form
+  p.getByte();  // the method
+  p.decUIntV(); // the raw size
+  p.getUInt();  // the packed size
+  return Bytes(packed.begin() + p.pos(), packed.end());
+}
+
+constexpr size_t LEGACY_HEADER = 14; // the tag, 4 reserved bytes, the method, two UInt sizes
+
+// As Container, in the legacy form, which Compress no longer writes.
+Bytes Legacy(UInt raw, COMPRESS_TYPE method, const Bytes& data) {
+  File f;
+  f.writeMem();
+  f.putByte(0x43).putUInt(0xDEADBEEF).putByte(method).putUInt(raw).putUInt(UInt(data.size()));
+  f.put(data.data(), Int(data.size()));
+  return Written(f);
+}
+
+// The legacy form knows the methods 0-2.
+Bool HasLegacy(const Method& m) { return m.type <= COMPRESS_LZMA; }
+
+// What Compress makes of raw, under a legacy header.
+Bytes PackLegacy(const Bytes& raw, const Method& m) {
+  return Legacy(UInt(raw.size()), m.type, MethodData(Pack(raw, m.type, m.level, m.mt)));
+}
+
 TEST(CompressTest, DamagedContainersFail) {
   // Run-length streams that produce one byte too many or too few, and tokens cut short.
   Bytes raw;
@@ -172,13 +202,18 @@
   Bytes sn = Pack(Text(1000), COMPRESS_SNAPPY);
   sn[2] = 0xE7; // 999 instead of 1000 (E8 07)
   EXPECT_FALSE(Unpack(sn, raw));
-  // A zlib stream longer than announced stops at the announced size.
-  Bytes big = Pack(Bytes(1 << 20, 0), COMPRESS_ZLIB);
-  Bytes bomb = Container(10, COMPRESS_ZLIB, Bytes(big.begin() + 8, big.end()));
-  File bs(bomb.data(), UInt(bomb.size())), out;
-  out.writeMem();
-  EXPECT_FALSE(Decompress(bs, out));
-  EXPECT_LE(out.size(), 10);
+  // A zlib stream longer than announced stops at the announced size, in
+  // either form; under its true size the same stream is sound.
+  const Bytes zeros(1 << 20, 0), big = MethodData(Pack(zeros, COMPRESS_ZLIB));
+  for (auto make : {Container, Legacy}) {
+    ASSERT_TRUE(Unpack(make(1 << 20, COMPRESS_ZLIB, big), raw));
+    ASSERT_TRUE(raw == zeros);
+    Bytes bomb = make(10, COMPRESS_ZLIB, big);
+    File  bs(bomb.data(), UInt(bomb.size())), out;
+    out.writeMem();
+    EXPECT_FALSE(Decompress(bs, out));
+    EXPECT_LE(out.size(), 10);
+  }
 }
 
 // The LZMA decoder's dictionary: never more than the raw size needs, and
@@ -247,22 +282,61 @@
   Bytes z(size_t(ZLIBSize(5000)));
   Int   zs = Int(z.size());
   ASSERT_TRUE(ZLIBCompress(z.data(), zs, text.data(), 5000, 6));
-  auto legacy = [](Byte method, const Bytes& raw, const Bytes& data) {
-    File f;
-    f.writeMem();
-    f.putByte(0x43).putUInt(0xDEADBEEF).putByte(method).putUInt(UInt(raw.size())).putUInt(UInt(data.size()));
-    f.put(data.data(), Int(data.size()));
-    return Written(f);
-  };
-  Bytes packed = legacy(COMPRESS_ZLIB, text, Bytes(z.begin(), z.begin() + zs)), raw;
+  Bytes packed = Legacy(5000, COMPRESS_ZLIB, Bytes(z.begin(), z.begin() + zs)), raw;
   File p(packed.data(), UInt(packed.size()));
   EXPECT_EQ(DecompressedSize(p), 5000);
   ASSERT_TRUE(Unpack(packed, raw));
   EXPECT_EQ(raw, text);
-  EXPECT_TRUE(Unpack(legacy(COMPRESS_NONE, {1, 2}, {1, 2}), raw));
+  EXPECT_TRUE(Unpack(Legacy(2, COMPRESS_NONE, {1, 2}), raw));
   EXPECT_EQ(raw, (Bytes{1, 2}));
   // Snappy and run-length data were never written in the legacy form.
-  EXPECT_FALSE(Unpack(legacy(COMPRESS_SNAPPY, {}, {}), raw));
+  for (COMPRESS_TYPE t : {COMPRESS_SNAPPY, COMPRESS_RLE})
+    EXPECT_FALSE(Unpack(Legacy(0, t, {}), raw)) << Int(t);
+}
+
+TEST(CompressTest, LegacyFormRoundTrips) {
+  const Bytes inputs[] = {{}, {7}, Bytes(1000, 0x55), RandomBytes(100000, 2), Text(1 << 20)};
+  for (const Method& m : METHODS) {
+    if (!HasLegacy(m)) continue;
+    for (const Bytes& in : inputs) {
+      SCOPED_TRACE(std::string(m.name) + " / " + std::to_string(in.size()) + " bytes");
+      Bytes packed = PackLegacy(in, m), raw;
+      File  p(packed.data(), UInt(packed.size()));
+      EXPECT_EQ(DecompressedSize(p), Long(in.size()));
+      EXPECT_EQ(p.pos(), 0);
+      ASSERT_TRUE(Unpack(packed, raw));
+      ASSERT_TRUE(raw == in);
+    }
+  }
+}
+
+TEST(CompressTest, DamagedLegacyContainersFail) {
+  Bytes text = Text(3000), raw;
+  for (const Method& m : METHODS) {
+    if (!HasLegacy(m)) continue;
+    SCOPED_TRACE(m.name);
+    const Bytes packed = PackLegacy(text, m);
+    for (size_t n = 0; n < packed.size(); n++) {
+      Bytes cut(packed.begin(), packed.begin() + n);
+      File  p(cut.data(), UInt(cut.size()));
+      // The header alone is enough for the size.
+      ASSERT_EQ(DecompressedSize(p), n < LEGACY_HEADER ? -1 : 3000) << "cut at " << n;
+      ASSERT_EQ(p.pos(), 0);
+      ASSERT_FALSE(Unpack(cut, raw)) << "cut at " << n;
+    }
+    // All the data, but fewer bytes in them than announced.
+    const Bytes data(packed.begin() + LEGACY_HEADER, packed.end());
+    for (UInt size : {3001u, 0xFFFFFFFFu}) EXPECT_FALSE(Unpack(Legacy(size, m.type, data), raw)) << size;
+    // Flipped bytes: either detected, or exactly the announced size.
+    std::mt19937 g(13);
+    for (Int i = 0; i < 200; i++) {
+      Bytes bad = packed;
+      bad[g() % bad.size()] ^= Byte(1 + g() % 255);
+      if (!Unpack(bad, raw)) continue;
+      File p(bad.data(), UInt(bad.size()));
+      ASSERT_EQ(DecompressedSize(p), Long(raw.size()));
+    }
+  }
 }
 
 TEST(CompressTest, UnknownMethodFailsAfterTheHeader) {
@@ -294,6 +368,11 @@
       File sa(a.data(), UInt(a.size())), sb(b.data(), UInt(b.size()));
       ASSERT_TRUE(Compress(sa, out, m.type, m.level, m.mt));
       ASSERT_TRUE(Compress(sb, out, m.type, m.level, m.mt));
+      if (!HasLegacy(m)) continue;
+      for (const Bytes* raw : {&a, &b}) {
+        Bytes old = PackLegacy(*raw, m);
+        ASSERT_TRUE(out.put(old.data(), Int(old.size())));
+      }
     }
     out.putInt(-7);
     ASSERT_TRUE(out.close());
@@ -302,7 +381,9 @@
   ASSERT_TRUE(in.readStdTry(name));
   for (const Method& m : METHODS) {
     SCOPED_TRACE(m.name);
-    for (const Bytes* want : {&a, &b}) {
+    std::vector<const Bytes*> wants = {&a, &b};
+    if (HasLegacy(m)) wants.insert(wants.end(), {&a, &b});
+    for (const Bytes* want : wants) {
       File dest;
       dest.writeMem();
       ASSERT_TRUE(Decompress(in, dest));
@@ -319,16 +400,27 @@
   Bytes a = Text(3000), b = RandomBytes(700, 6), c = Text(9000);
   File  all;
   all.writeMem(4096);
-  for (const Method& m : METHODS)
+  for (const Method& m : METHODS) {
     for (const Bytes* in : {&a, &b, &c}) {
       File s(in->data(), UInt(in->size()));
       ASSERT_TRUE(Compress(s, all, m.type, m.level, m.mt));
     }
+    if (!HasLegacy(m)) continue;
+    for (const Bytes* in : {&a, &b, &c}) {
+      Bytes old = PackLegacy(*in, m);
+      ASSERT_TRUE(all.put(old.data(), Int(old.size())));
+    }
+  }
   all.putInt(-9);
   all.pos(0);
   for (const Method& m : METHODS) {
     SCOPED_TRACE(m.name);
-    for (const Bytes* want : {&a, &b, &c}) {
+    std::vector<const Bytes*> wants = {&a, &b, &c};
+    if (HasLegacy(m)) wants.insert(wants.end(), {&a, &b, &c});
+    for (const Bytes* want : wants) {
+      I64 at = all.pos();
+      EXPECT_EQ(DecompressedSize(all), Long(want->size()));
+      EXPECT_EQ(all.pos(), at);
       File dest;
       dest.writeMem();
       ASSERT_TRUE(Decompress(all, dest));
